The probe only works with paths that fit in MAX_PATH. If the game folder's path is longer, the landing log lists the root of the current drive, and an archive deep in the tree is written at full speed instead of slowly. If the log's own path is too long, no log is written. The close and session-end tests therefore cannot be trusted for an installation into a deep folder. Long paths for the game folder, the log and the archives should work like short ones, including on network shares. Short paths must give the same results as now.

The probe handles three paths: the game folder from QX_PROBE_FOLDER, the log from QX_PROBE_LOG, and the name of whatever file a handle refers to in isArchive. All three pass through buffers sized with MAX_PATH, and when a path does not fit, the result is not an error but a plausible wrong answer. For a test helper that is the worst outcome, because the test then judges the installer by something the probe made up.

The first weak spot is environment. It offers GetEnvironmentVariableW a buffer of 260 characters and returns an empty string when the returned length is not below MAX_PATH. Take a game folder whose path has 300 characters. The call returns 301, the size it needs with the terminator, so environment returns an empty string. recordLanding then appends `\*` to nothing and searches `\*`, which is the root of the current drive. The log is filled with names that have nothing to do with the game folder.

The same limit hits QX_PROBE_LOG differently. A log path that is too long also becomes an empty string, CreateFileW fails on it, and recordLanding returns at the INVALID_HANDLE_VALUE check. The test gets no log, which it could mistake for a close that never arrived.

Reading the variables in full is not enough, because the Win32 file functions have their own limit. A folder of 258 characters shows this. environment returns it correctly today, but the search pattern then has 260 characters, which no longer fits in MAX_PATH with its terminator. Unless the process is long path aware, FindFirstFileW fails, the loop is skipped, and the folder looks empty. The hook runs inside the installer, so awareness depends on the installer's manifest and on a system setting. I do not want the probe to depend on either.

The third spot is isArchive. Its buffer leaves room for 261 characters of name, counted without the drive, because FILE_NAME_INFO reports the path relative to the volume. For an archive whose name has 300 characters, GetFileInformationByHandleEx fails and isArchive returns false. The file is then treated as an ordinary one, so the delay of kSlowWriteMs probably never applies. A close meant to land while the archive is being written would then land at some other moment, and the test would still appear to cover that case.

For the variables I want a small helper, filled, that calls a Windows function with a buffer of MAX_PATH characters and enlarges it to the size the function asks for. GetEnvironmentVariableW and GetFullPathNameW follow the same convention: they return the required size including the terminator when the buffer is too small, and the length without it when they succeed. One loop therefore serves both. With the 300-character folder, the first call returns 301, the string is resized to 301, and the second call returns 300, which is below 301 and ends the loop. An unset variable returns 0 and still gives an empty string, as it does now.

Simply enlarging the fixed arrays to the longest path Windows allows would be shorter, but it would put about 64 KB on the stack of somebody else's thread in each call. It would also leave the limit in FindFirstFileW and CreateFileW untouched. Growing on demand keeps the common case at the present size, and the file name lookup can follow the same idea.

For the file functions I use the `\\?\` form, which Windows accepts at any practical length whatever the manifest says. Windows takes such a path literally: it does not resolve `..`, convert forward slashes or apply the current folder. extendedPath therefore runs a long path through GetFullPathNameW before adding the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, so that case has its own branch. Paths that already start with `\\?\` or `\\.\` are returned as they are, and if GetFullPathNameW fails, the original path is passed on so that the file function reports the failure as usual.

I apply the prefix only when the path has at least MAX_PATH characters. Always prefixing would remove one condition, but it would change how every existing run opens its files for no gain. With the condition, a folder of 257 characters gives a pattern of 259, and FindFirstFileW receives the same string as today. The length has to be judged on the complete pattern and not on the folder, because the two characters of `\*` decide the 258-character case. That is why extendedPath wraps the concatenation.

For the handle's name I split the lookup out of isArchive into fileName. It starts with a buffer of about the present size and doubles it while the error is ERROR_MORE_DATA. Any other error, such as the one for a handle without a file name, returns an empty string, and isArchive then answers false as before. I double the buffer instead of reading FileNameLength from the failed call, because I do not want to rely on what a failing function leaves in its output. The 300-character archive name fits on the second attempt, and the `.zip` comparison then sees the real ending.

The cost is a heap allocation for each lookup where there was a stack array. That is negligible beside a delay of 20 ms per archive write, and for other files it is small compared with the query itself. A vector's storage is also suitably aligned for FILE_NAME_INFO, so the explicit alignas is no longer needed.

What the log contains does not change in form. The names come from cFileName, which holds just the entry's own name, so the prefix on the search pattern cannot leak into the log. The comment at the top of the source should say that paths may exceed MAX_PATH, since a test author would otherwise have to work that out from the code.

A test should pin this down with a game folder of about 300 characters: close the installer while it writes an archive there, and check that the log lists that folder's names. Folders of 257 and 258 characters are worth adding, since the pattern crosses the limit between them. A long QX_PROBE_LOG deserves its own case, which simply expects the log to exist. The network branch needs a share to run against, so it still has to be checked by hand where the test machine offers none.

@@ -7,6 +7,8 @@
 //   before it can run another instruction of its own, as the system may end it;
 // - writes to files named "*.zip" take kSlowWriteMs each, as on a slow disk: the window is then
 //   serviced after every piece of an archive, and a close lands while the archive is written.
+// The game folder, the log and the archives may have paths longer than MAX_PATH, whether or not
+// the installer itself is long path aware.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,15 +19,25 @@
 
 constexpr UINT kEndedBySystem = 7;
 constexpr DWORD kSlowWriteMs = 20;
+// Before an absolute path, it lifts the MAX_PATH limit of the file functions.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 WriteFileFunction realWriteFile = nullptr;
 
+// The file's path without its drive, whatever its length; empty if the handle has no such name.
+std::wstring fileName(HANDLE file) {
+  std::vector<BYTE> buffer(sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t));
+  while (!GetFileInformationByHandleEx(file, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    if (GetLastError() != ERROR_MORE_DATA) return std::wstring();
+    buffer.resize(2 * buffer.size());
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
 bool isArchive(HANDLE file) {
-  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
-  auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
-  if (!GetFileInformationByHandleEx(file, FileNameInfo, info, sizeof buffer - sizeof(wchar_t))) return false;
-  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const std::wstring name = fileName(file);
   return name.size() > 4 && name.compare(name.size() - 4, 4, L".zip") == 0;
 }
 
@@ -53,10 +65,41 @@
   }
 }
 
+// The text that a Windows function writes into a buffer, whatever its length. The function
+// returns the size it needs (terminator included) while the buffer is too small, the length of
+// the text (terminator excluded) once it fits, and 0 if it fails.
+template <typename Function>
+std::wstring filled(Function function) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = function(&text[0], static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
 std::wstring environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+  return filled([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file functions take it at any length. One that fits in MAX_PATH stays as it is.
+// A longer one is made absolute first: behind the prefix, Windows resolves no current folder,
+// no ".." and no forward slash.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (startsWith(path, kExtendedPrefix) || startsWith(path, L"\\\\.\\")) return path;
+  const std::wstring full = filled([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // The names directly in the game folder, sorted, one a line, in UTF-8.
@@ -64,7 +107,7 @@
   const std::wstring folder = environment(L"QX_PROBE_FOLDER");
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  HANDLE search = FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
@@ -79,8 +122,8 @@
     WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
     text += std::string(utf8) + "\n";
   }
-  HANDLE log = CreateFileW(environment(L"QX_PROBE_LOG").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE log = CreateFileW(extendedPath(environment(L"QX_PROBE_LOG")).c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
